When several siblings share a name, such as the rows of a list, a path given to `findButton` cannot say which one is meant, so a script cannot address the button in the second row while the first is usable. Let a path step below the root carry a zero-based index, as in `Canvas/row[1]/ok`, counted among the active children of that name. Paths without an index must find what they find today.

The path walk in `findButton` keeps a `level` of objects and, for each step, gathers the active children whose name equals the whole step text. Siblings with the same name all stay in the walk, and the first usable button at the end wins. That is fine when any match will do, but the caller has no means of choosing one. Suppose a root `Canvas` has two active children named `row`, each with a usable `ok` button. `Canvas/row/ok` gives the first row's button, and the second is out of reach. `Canvas/row[1]/ok` compares the literal text `row[1]` with the child names, matches nothing and ends in null.

I add an index in square brackets to the step itself. Extra arguments on `findButton` would be the obvious alternative, but one number could not say which step it applies to, and the function's declaration would have to change. `ScriptDriver` passes a name straight to `findButton`, so an index inside the text probably reaches scripts with no further work. The matching for one step moves into a small helper, `childrenAtStep`, because the parsing would bury the loop that walks the path.

Object names may legally contain brackets, so an exact match comes first. If any active child in the current level is literally called `row[1]`, the step means that child, exactly as now. The index is read only when the exact comparison finds nothing, which is where the walk under that root comes up empty today. One narrow case can still differ: if two roots share a name and only the later one holds a literal `row[1]`, an indexed match under the earlier root can now win. I accept that, since it needs both duplicate roots and bracketed names.

The count starts at 0 for each parent, so with two panels of the same name, `row[1]` means the second row in each of them, and the existing first-usable rule decides between the results. Inactive children are not counted, in line with the rest of the walk, so hiding a row shifts the indexes after it. A child whose button is disabled still counts, because the index selects objects and usability is checked only at the end. `std::from_chars` into an unsigned value rejects `row[]`, `row[-1]` and `row[x]`, and the comparison with the closing bracket's position rejects `row[1x]`. These steps match nothing, as does an index past the last sibling.

A test should build the two rows and expect `Canvas/row[0]/ok` and `Canvas/row[1]/ok` to give the two different buttons, `Canvas/row[2]/ok` to give null, and `Canvas/row/ok` to give the first. It should also pin that a child literally named `row[1]` is preferred to the second `row`, that an inactive row is skipped in the count, and that malformed brackets give null.

@@ -7,6 +7,7 @@
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -118,6 +119,39 @@
 void Button::onPointerClick(PointerEventData&) {
     press();
 }
+
+namespace {
+
+// The active children of every object in `level` that one path step selects. "row" selects all
+// children of that name, "row[1]" the second of them under each parent.
+std::vector<GameObject*> childrenAtStep(const std::vector<GameObject*>& level, std::string_view step) {
+    std::vector<GameObject*> out;
+    for (GameObject* p : level)
+        for (GameObject* c : p->childObjects())
+            if (c->name() == step && c->activeInHierarchy()) out.push_back(c);
+    // An object may really be called "row[1]", so the brackets are an index only if no name fits.
+    if (!out.empty()) return out;
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return out;
+    std::size_t index = 0;
+    const char* last = step.data() + step.size() - 1; // the closing bracket
+    auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return out;
+    std::string_view name = step.substr(0, open);
+    for (GameObject* p : level) {
+        std::size_t toSkip = index;
+        for (GameObject* c : p->childObjects()) {
+            if (c->name() != name || !c->activeInHierarchy()) continue;
+            if (toSkip-- == 0) {
+                out.push_back(c);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 Button* findButton(std::string_view nameOrPath) {
     World* world = World::current();
@@ -151,11 +185,7 @@
                         auto slash = path.find('/');
                         std::string_view step = path.substr(0, slash);
                         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-                        std::vector<GameObject*> next;
-                        for (GameObject* p : level)
-                            for (GameObject* c : p->childObjects())
-                                if (c->name() == step && c->activeInHierarchy()) next.push_back(c);
-                        level = std::move(next);
+                        level = childrenAtStep(level, step);
                     }
                     // The first usable button wins; disabled or blocked ones are passed over, so a
                     // later one of the same name can still be found.
